Text encrypted with `PXStringCode::tripleDESWithKey_compress` and `compress` set cannot be read back. `decodeTripleDESWithKey` decrypts it correctly, but then treats the gzip bytes as text and returns nothing, so the compressed form can be written but not used by the same codec. Decoding such a text with the right key should return the text that was encrypted, just as it does for the uncompressed form. A compressed form that is damaged, or that unpacks to an unreasonably large size, should give nothing and log a status. Results for uncompressed texts must not change.

`tripleDESWithKey_compress` has two input forms. With `compress` set it encrypts the output of `gzip(self)`; otherwise it encrypts the bytes of the text. `decodeTripleDESWithKey` knows only the second form. After a successful decryption it builds a `std::string` from the plain bytes, cuts it at the first zero byte and returns it only if it is valid UTF-8. Nothing in that path considers that the plain bytes may be a gzip stream.

That makes the compressed form fail every time, not just occasionally. A gzip stream starts with the bytes 0x1F 0x8B, and 0x8B is a UTF-8 continuation byte, which cannot follow the ASCII byte 0x1F. Take "hello" encrypted with `compress` set. The decrypted bytes start 1F 8B 08 00, because zlib writes a zero flags byte here. The present code cuts the text to the three bytes 1F 8B 08, `isValidUtf8` rejects them, and the caller gets `std::nullopt`. With the new lines the same input is recognised as gzip, unpacked to "hello", and returned.

The same fact makes detection safe. I check for the two magic bytes and the deflate method byte, which is `Z_DEFLATED`. A plaintext starting with those three bytes can never have produced a result before, because the cut at the first zero byte leaves at least those three bytes in place and the UTF-8 check then fails. So unpacking on sight changes only inputs that give nothing today. For "secret" encrypted without compression, the first plain byte is 0x73, `isGzip` is false, and the text is assigned from the plain bytes as it is now.

The obvious alternative is a separate decoding operation, or a `compress` parameter on the decoding side to mirror the encrypting one. That would need a new declaration in the header, and every caller would have to remember which form it stored. The stream identifies itself, so the decoder can decide without being told. `PXUserInfoManager` calls `decodeTripleDES` on a stored key with no such information, and that function is documented as `decodeTripleDESWithKey` with the key setting, so it should gain the same ability without a change at the call site.

For the unpacking I write a local `gunzip` that returns a status, with 0 for success, and fills an output argument. This is the shape of `tripleDESCrypt`, so the caller can handle both failures with the same `logStatus` and `std::nullopt` steps. The existing status names fit: `kMemoryFailure` when zlib cannot start or runs out of memory, `kDecodeError` for a bad stream, and `kBufferTooSmall` when the result passes the size limit. I do not reuse `deflateErrorText`, because its wording is about compression, for example running out of output buffer for writing compressed bytes. The comment above `CryptStatus` needs to say that these names now cover unpacking too.

The loop in `gunzip` has to end for every input. `inflate` returns `Z_OK` while it makes progress, `Z_STREAM_END` at the end of a complete stream, and `Z_BUF_ERROR` when a truncated stream leaves it nothing more to read. Looping only while the code is `Z_OK` therefore covers all three. A stream counts as whole only if it ended and no input bytes are left over, so trailing bytes are a decode error and not silently ignored. zlib checks the CRC and the length in the gzip trailer itself, so a flipped byte in the data normally shows up as an error code.

Deflate can expand a small input by a factor of about a thousand, so the output needs a ceiling. I set it at 64 MiB, far above what a login text or a request should need. The loop stops once the output passes that size, so it overshoots by at most one 4096-byte chunk before the call fails.

The cut at the first zero byte and the UTF-8 check stay after both branches. The header promises text up to the first zero character, and I want a compressed text to follow that rule exactly as an uncompressed one does. A text containing a zero byte therefore decodes to the same prefix whichever form was encrypted.

The reader and the writer must agree on the window bits, where 31 means a 15-bit window plus 16 for the gzip wrapper. I give that value a name, `kGzipWindowBits`, and use it in both `deflateInit2` and `inflateInit2`. The value passed to `deflateInit2` is still 31, so the bytes that `gzip` produces are the same.

A test should encrypt a text with `compress` set and check that `decodeTripleDESWithKey` returns it, once with a short text and once with one longer than 4096 bytes so that the loop runs more than once. It should also encrypt a gzip stream with its last bytes cut off, and one with an extra byte appended, and expect nothing for both. An uncompressed round trip belongs beside them to pin down the unchanged branch.

@@ -121,7 +121,8 @@
 
 // --- triple DES -------------------------------------------------------------
 
-// The platform crypto status names written on failure.
+// The platform crypto status names written on failure; a gzip plaintext that does not
+// unpack is reported by them too.
 enum CryptStatus { kParamError = -4300, kBufferTooSmall = -4301, kMemoryFailure = -4302, kAlignmentError = -4303,
                    kDecodeError = -4304, kUnimplemented = -4305 };
 
@@ -177,6 +178,42 @@
         case Z_VERSION_ERROR: return "The version of zlib.h and the version of the library linked do not match.";
         default: return "Unknown error code.";
     }
+}
+
+// A 15-bit window, plus 16 for the gzip header and trailer; written and read alike.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// The most bytes a gzip stream may unpack to: a small stream can stand for a huge text.
+constexpr std::size_t kMaxUnpacked = std::size_t{64} << 20;
+
+// True when the bytes start as a gzip stream does (its two magic bytes and the deflate
+// method). No UTF-8 text starts so: 0x8B cannot follow 0x1F there.
+bool isGzip(const os::Bytes& bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == Z_DEFLATED;
+}
+
+// Unpacks one whole gzip stream. Returns 0 for success, else a CryptStatus: a stream
+// that is damaged, cut off or followed by other bytes is a decode error.
+int gunzip(const os::Bytes& in, std::string& out) {
+    z_stream strm{};
+    if (inflateInit2(&strm, kGzipWindowBits) != Z_OK) return kMemoryFailure;
+    strm.next_in = const_cast<Bytef*>(in.data());
+    strm.avail_in = static_cast<uInt>(in.size());
+    out.clear();
+    char chunk[4096];
+    int rc = Z_OK;
+    // A cut-off stream ends the loop with Z_BUF_ERROR, once no input is left.
+    while (rc == Z_OK && out.size() <= kMaxUnpacked) {
+        strm.next_out = reinterpret_cast<Bytef*>(chunk);
+        strm.avail_out = static_cast<uInt>(sizeof chunk);
+        rc = inflate(&strm, Z_NO_FLUSH);
+        out.append(chunk, sizeof chunk - strm.avail_out);
+    }
+    bool whole = rc == Z_STREAM_END && strm.avail_in == 0;
+    inflateEnd(&strm);
+    if (out.size() > kMaxUnpacked) return kBufferTooSmall;
+    if (rc == Z_MEM_ERROR) return kMemoryFailure;
+    return whole ? 0 : kDecodeError;
 }
 
 // Percent-escape decoding value of one hex digit (either case, as URLs write them).
@@ -237,6 +274,7 @@
                                                                    bool compress) {
     os::Bytes in;
     if (compress) {
+        // decodeTripleDESWithKey knows this form by its first bytes and unpacks it.
         auto z = gzip(self);
         if (!z) return std::nullopt;
         in = std::move(*z);
@@ -263,7 +301,16 @@
         logStatus(status);
         return std::nullopt;
     }
-    std::string text(plain.begin(), plain.end());
+    std::string text;
+    if (isGzip(plain)) {
+        // The compressed form of tripleDESWithKey_compress.
+        if (int status = gunzip(plain, text); status != 0) {
+            logStatus(status);
+            return std::nullopt;
+        }
+    } else {
+        text.assign(plain.begin(), plain.end());
+    }
     if (auto z = text.find('\0'); z != std::string::npos) text.resize(z);
     if (!os::text::isValidUtf8(text)) return std::nullopt;
     return text;
@@ -305,7 +352,7 @@
         return std::nullopt;
     }
     z_stream strm{};
-    int rc = deflateInit2(&strm, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&strm, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) {
         logLine(op + ": deflateInit2() Error: \"" + initErrorText(rc) + "\" Message: \"" + (strm.msg ? strm.msg : "") +
                 "\"");
